The RDP draw program has gaps in what it compares. No triangle without shade is drawn with Z, whether flat or textured. The combiner is never fed the environment colour, or a texel's or shade's alpha as a multiplier, although the source comment lists them. A recompiled program could get any of these wrong and the images would still match. Please draw them in unused parts of existing images. Pixels already compared must not be covered, and the set of images and the number of lists sent must stay the same.

The program's only way to check something is to draw it, because the pixels are what gets compared between the emulator and the recompiled run. Anything that is not drawn is not tested, however well the helpers support it. So I look for RDP inputs that these cases can already express but never put on screen.

Triangles are the first gap. In the flat case the visible triangle uses kind 0, and in the textured case the triangles use kind 6 and kind 2. None of these has the Z bit. The combinations that are missing are kind 1, which is Z alone, and kind 3, which is texture and Z. They matter because the Z words then follow the edges or the texture words directly, with no shade block in between. A decoder that assumes shade is present would read the wrong words for depth.

The combiner is the second gap. The comment above the cycles lists environment as source 5, texel 0 alpha as 8 and shade alpha as 11. The named cycle beside that comment, `kPassPrim`, uses only the primitive colour. Games commonly fade between the primitive and environment colours by a texel, so leaving that out is a real hole.

The image numbering comes from `rdp_cases.h`, which the comparing test shares, so a new image would need a change there. `RDP_CASE_COUNT` and `rdp_case_bytes` would have to grow along with it. I therefore draw into free areas of existing images. No new list is sent, so `RESULT(1)` counts as before.

Using free areas means the placement has to be right, because covering an existing pixel would quietly drop a check. In the flat image I use columns 24 to 48 from row 27 down. The tiny triangle just above has vertices at y 101 and 103 in quarter pixels, so it ends before row 26 and is not touched. The neighbouring triangles to the left and right still have to be kept clear, and I choose the vertices with that in mind.

There I draw two kind 1 triangles whose depths cross, one in the primitive colour and one in the environment colour. The first has depth 0x2000 + 0x100 per column. The second has 0x6400 - 0x100 per column + 0x10 per row. At column 30, row 36 the first gives 0x3E00 and the second 0x4840, so the first stays. At column 40, row 33 they give 0x4800 and 0x3E10, so the second replaces it. Today both of those pixels keep the clear colour, whatever the Z code does.

A third triangle at a constant depth of 0x7000 goes in last. It lies behind both of the others and should only show where neither of them covers the image. Painting order alone would put it on top, so a runtime that ignores Z for this kind of triangle produces a visibly different picture.

The textured image gets the same treatment with kind 3. The first triangle sits at a constant 0x4000. The second starts from 0x4D80 and falls by 0x80 per column, so it is at 0x4280 in column 22 and at 0x3D80 in column 32. It is therefore hidden on the left and visible on the right. It also multiplies the texel by the environment colour, so the pixels it wins are distinguishable from those it loses.

I add one more kind 3 triangle with `PERSP` set, in the narrow free strip at the right of that image. Perspective division uses the w plane, which sits in the texture block just ahead of the Z words. Having a case with both and no shade exercises that layout in full. The w plane falls from 0x7FFF by 0x180 per column, so it is still positive at column 62.

Both images need a cleared Z buffer before any comparison means something. I call `clear_z` straight after `start_case`, before any drawing. It fills the Z area and then points the colour image back at the case. The triangles already in those cases set modes without `Z_CMP`, so the clear does not affect them. The visible side effect is that these two Z buffers now hold defined contents.

The combiner draws go into a helper, `combiner_inputs`, which `case_formats` calls at its end. The textures there are point sampled, which suits checking combiner arithmetic without a filter in the way. The helper makes its own 16-bit format 3 texels, because that format gives the texel an alpha worth multiplying by. The rectangle drawn just before the call ends at column 28, so the new rectangles in the same rows start at column 31.

The first mix is easy to work through. The primitive red is 0xF0 and the environment red is 0x30. A texel of 0 leaves 0x30, and a texel of 0x80 gives 0x90, halfway between. If a runtime swapped the two colours or left the environment at zero, the rectangle would differ clearly. The other two rectangles multiply the texel by its own alpha, and move the texel towards one by the environment colour.

Alpha selects need separate care, because with `OPAQUE` the blender ignores pixel alpha. For that reason the environment alpha is used in a rectangle blended over the image, half of which first gets an opaque strip of environment colour. That makes both the source and the memory term count. Shade alpha is used as a colour multiplier on a triangle where it ramps by 7 per column, from 7 at column 31 to 224 at column 62, which stays inside the range. A two-cycle rectangle also feeds the environment colour into the second cycle.

I considered changing the colours of existing draws to use the environment instead, which would have been shorter. That would trade one check for another, since the primitive path would then be seen less. I also leave the existing cycle definitions alone and only extend the source comment with the multiplier codes that the new cycles rely on.

The comparison needs no new expected values, since both runs draw the same list. What has to be pinned down is that the old pixels are unchanged and that the new areas agree between the two runs. The new draws are built from modes and helpers that the program mostly uses already, so agreement is likely, but it still has to be checked by running the comparison.

@@ -147,8 +147,11 @@
                 c1.ab << 3 | c1.ad);
 }
 static void combine1(Cycle c) { combine2(c, c); }
-/* Sources: colour a 1 tex0, 3 prim, 4 shade, 5 env, 6 one, 15 zero; b 15 zero; c 31 zero, 8 tex0 alpha,
-   11 shade alpha; d 7 zero. Alpha: 1 tex0, 3 prim, 4 shade, 5 env, 6 one, 7 zero. */
+/* Sources: 0 the first cycle's result, 1 tex0, 3 prim, 4 shade and 5 env in every colour place;
+   besides these, colour a 6 one, 15 zero; b 15 zero; c 31 zero, 8 tex0 alpha, 11 shade alpha;
+   d 7 zero. Alpha: 1 tex0, 3 prim, 4 shade, 5 env, 6 one (not in c), 7 zero. */
+static const Cycle kPassEnv = {15, 15, 31, 5, 7, 7, 7, 5};
+static const Cycle kTexelTimesEnv = {1, 15, 5, 7, 1, 7, 5, 7};
 static const Cycle kPassPrim = {15, 15, 31, 3, 7, 7, 7, 3};
 static const Cycle kPassShade = {15, 15, 31, 4, 7, 7, 7, 4};
 static const Cycle kPassTexel = {15, 15, 31, 1, 7, 7, 7, 1};
@@ -291,7 +294,9 @@
 static const Plane kNoPlanes[8];
 
 static void case_flat(void) {
+    Plane p[8] = {{0, 0, 0}};
     start_case(RDP_FLAT_TRIANGLES, 0);
+    clear_z(RDP_FLAT_TRIANGLES);
     other_modes(CYC1 | NO_DITHER, OPAQUE);
     combine1(kPassPrim);
     prim_color(0xFF2010FFu);
@@ -306,6 +311,29 @@
     triangle(0, V(200, 100), V(203, 186), V(250, 120), kNoPlanes, 0, 0); /* long and thin */
     prim_color(0xFF00FFFFu);
     triangle(0, V(129, 101), V(131, 101), V(130, 103), kNoPlanes, 0, 0); /* smaller than a pixel */
+    /* Z without shade, in the free columns 24..48 below row 27: two triangles whose depths cross
+       near column 35, the second in the environment colour */
+    sync_pipe();
+    other_modes(CYC1 | NO_DITHER, OPAQUE | Z_CMP | Z_UPD | zmode(0));
+    prim_color(0xFF8000FFu);
+    p[7].base = PX(0x2000);
+    p[7].dx = PX(0x100);
+    triangle(1, V(98, 110), V(194, 116), V(104, 188), p, 0, 0);
+    sync_pipe();
+    combine1(kPassEnv);
+    env_color(0x8040C0FFu);
+    p[7].base = PX(0x6400);
+    p[7].dx = -PX(0x100);
+    p[7].dy = PX(0x10);
+    triangle(1, V(194, 112), V(190, 188), V(98, 150), p, 0, 0);
+    /* and one behind both, seen only where they are not */
+    sync_pipe();
+    combine1(kPassPrim);
+    prim_color(0x40C040FFu);
+    p[7].base = PX(0x7000);
+    p[7].dx = 0;
+    p[7].dy = 0;
+    triangle(1, V(96, 110), V(194, 110), V(194, 188), p, 0, 0);
     run_list();
 }
 
@@ -354,6 +382,54 @@
         tile_cmd(0x34, 7, 0, 0, (u32)(w - 1) << 2, (u32)(h - 1) << 2);
     }
     sync_load();
+}
+
+/* The environment colour and the alphas as multipliers, drawn in the free part of the texel
+   formats' image: columns 31..58 of rows 26..33, and rows 36..46. The texels are IA16, whose alpha
+   differs from the intensity. */
+static void combiner_inputs(void) {
+    static const Cycle kMixes[3] = {
+        {3, 5, 1, 5, 3, 5, 1, 5},  /* from the environment to prim by the texel */
+        {1, 15, 8, 7, 7, 7, 7, 6}, /* the texel by its own alpha */
+        {6, 1, 5, 1, 7, 7, 7, 6},  /* from the texel to one by the environment */
+    };
+    static const Cycle kTexelTimesPrim = {1, 15, 3, 7, 1, 7, 3, 7};
+    static const Cycle kCombinedToOneByEnv = {6, 0, 5, 0, 6, 0, 5, 0};
+    static const Cycle kEnvToPrimByShadeAlpha = {3, 5, 11, 5, 7, 7, 7, 4};
+    static const Cycle kPrimWithEnvAlpha = {15, 15, 31, 3, 7, 7, 7, 5};
+    /* only the shade's alpha is used: 7 at column 31, 224 at column 62 */
+    Plane p[8] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-PX(210), PX(7), 0}};
+    u32 i;
+    sync_pipe();
+    make_texels(0x2C00, 8, 8, 2, 0x1D);
+    load(3, 2, 8, 8, 0x2C00, 0);
+    set_tile(0, 3, 2, 2, 0, 0, 0, 0);
+    tile_cmd(0x32, 0, 0, 0, 7 << 2, 7 << 2);
+    prim_color(0xF0D02080u);
+    env_color(0x30A060B0u);
+    other_modes(CYC1 | NO_DITHER | BL0 | BL1, OPAQUE);
+    for (i = 0; i < 3; ++i) {
+        const u32 x = i * 10 + 31;
+        combine1(kMixes[i]);
+        tex_rect(0x24, 0, x << 2, 26 << 2, (x + 8) << 2, 34 << 2, 0, 0, 1 << 10, 1 << 10);
+        sync_pipe();
+    }
+    /* the environment in the second cycle */
+    other_modes(CYC2 | NO_DITHER | BL0 | BL1, OPAQUE);
+    combine2(kTexelTimesPrim, kCombinedToOneByEnv);
+    tex_rect(0x24, 0, 16 << 2, 36 << 2, 24 << 2, 44 << 2, 0, 0, 1 << 10, 1 << 10);
+    sync_pipe();
+    other_modes(CYC1 | NO_DITHER, OPAQUE);
+    combine1(kEnvToPrimByShadeAlpha);
+    triangle(4, V(124, 146), V(248, 150), V(132, 186), p, 0, 0);
+    sync_pipe();
+    /* the environment's alpha, seen through the blender: half over its colour, half over black */
+    combine1(kPassEnv);
+    fill_rect(1 << 2, 36 << 2, 7 << 2, 46 << 2);
+    sync_pipe();
+    other_modes(CYC1 | NO_DITHER, FORCE_BL | IMAGE_READ | blend(0, 0, 0, 1, 0) | blend(1, 0, 0, 1, 0));
+    combine1(kPrimWithEnvAlpha);
+    fill_rect(1 << 2, 36 << 2, 13 << 2, 46 << 2);
 }
 
 static void case_formats(void) {
@@ -384,6 +460,7 @@
     /* a flipped rectangle, and one that steps backwards */
     tex_rect(0x25, 0, 1 << 2, 26 << 2, 9 << 2, 34 << 2, 0, 0, 1 << 10, 1 << 10);
     tex_rect(0x24, 0, 12 << 2, 26 << 2, 28 << 2, 34 << 2, 7 << 5, 0, -(1 << 9), 1 << 10);
+    combiner_inputs();
     run_list();
 }
 
@@ -416,6 +493,7 @@
     Plane p[8] = {{PX(255), -PX(1), 0}, {PX(128), PX(1), 0}, {PX(60), 0, PX(1)}, {PX(255), 0, 0},
                   {0, PX(1) / 3, PX(1) / 5}, {PX(2), -PX(1) / 7, PX(1) / 2}, {0, 0, 0}};
     start_case(RDP_TEXTURED_TRIANGLES, 0x00010001u);
+    clear_z(RDP_TEXTURED_TRIANGLES);
     make_texels(0x1000, 16, 16, 2, 0x21);
     other_modes(CYC2 | NO_DITHER | BILERP | BL0 | BL1, OPAQUE);
     combine2(kTexelTimesShade, kPassCombined);
@@ -434,6 +512,31 @@
     combine1(kPassTexel);
     p[4].base = PX(100);
     triangle(2, V(150, 60), V(250, 120), V(160, 185), p, 0, 0);
+    /* texture and Z without shade, in the free corner between the two: a triangle of constant
+       depth, and one tinted by the environment that comes in front of it from column 27 on */
+    sync_pipe();
+    other_modes(CYC1 | NO_DITHER | BILERP | BL0 | BL1, OPAQUE | Z_CMP | Z_UPD | zmode(0));
+    p[7].base = PX(0x4000);
+    triangle(3, V(140, 100), V(140, 186), V(60, 186), p, 0, 0);
+    sync_pipe();
+    combine1(kTexelTimesEnv);
+    env_color(0xFF9040FFu);
+    p[7].base = PX(0x4D80);
+    p[7].dx = -PX(0x80);
+    triangle(3, V(138, 112), V(136, 184), V(76, 178), p, 0, 0);
+    /* the same kind in perspective, in the free strip at the right */
+    sync_pipe();
+    other_modes(CYC1 | NO_DITHER | PERSP | BILERP | BL0 | BL1, OPAQUE | Z_CMP | Z_UPD | zmode(0));
+    combine1(kPassTexel);
+    p[4].base = 0;
+    p[4].dx = 0x7FFF0000 / 0x8000 * 32 / 6;
+    p[4].dy = 0;
+    p[5].base = 0;
+    p[5].dx = 0;
+    p[5].dy = 0x7FFF0000 / 0x8000 * 32 / 5;
+    p[6].base = 0x7FFF0000;
+    p[6].dx = -(0x180 << 16);
+    triangle(3, V(208, 14), V(250, 20), V(246, 108), p, 0, 0);
     run_list();
 }
 
